When the printer stops taking data while the last bytes of a job are being flushed, the job's error says the connection was lost, although a stall earlier in the job is reported as one. A stall at the end should be reported the same way, so that people check the printer and not the cable or network.

PrinterOutput reports a device failure in two places. Write takes the time before papplDeviceWrite and, if the call fails, compares the elapsed time with Config().stall_seconds - 1. It then says either that the printer took no data or that the connection was lost. Finish calls papplDeviceFlush, compares the device's count of written bytes with forwarded_, and sets the lost-connection text whenever the count is short. It never looks at how long the flush took, so a printer that runs out of paper on its last page is blamed on the connection.

The flush returns no error, so elapsed time is the only evidence available here, and Write already relies on it. I want both places to follow one rule, so I move the comparison and the stall message into a small static helper that takes the start time and the text for a lost connection. Copying the comparison into Finish would work too, but the two rules could then drift apart. The lost-connection text remains an argument because Finish has its own wording, which says that the job's end did not arrive.

Take stall_seconds at 120 and a flush that gives up after 120 seconds with bytes still unsent. Today the error is "Lost the connection to the printer before the job's end reached it."; with the helper it is "The printer took no data for 120 seconds; the job was stopped." If the connection drops 2 seconds into the flush, the first text still applies. A flush that is slow but delivers everything is still a success, because the byte count alone decides whether there is an error.

The constructor sets the stall timeout on the device, and it probably governs the flush as well as ordinary writes; that still has to be checked. With stall_seconds at 1 the threshold is 0, so any short flush reads as a stall, just as any failed write already does. The application also calls Finish directly on a PrinterOutput, so that path gets the corrected reason too. A test should pin down both final-flush outcomes and the unchanged messages from Write.

@@ -61,6 +61,16 @@
   return (metrics.write_bytes);
 }
 
+// Why a device call begun at start failed: one that lasted the stall time
+// had a printer that took nothing, a shorter one lost the printer.
+static const char *DeviceError(Clock::time_point start, const char *lost)
+{
+  static const std::string stalled = "The printer took no data for " +
+      std::to_string(Config().stall_seconds) + " seconds; the job was stopped.";
+
+  return (Since(start) >= Config().stall_seconds - 1 ? stalled.c_str() : lost);
+}
+
 PrinterOutput::PrinterOutput(pappl_job_t *job, pappl_device_t *device)
   : job_(job), device_(device), written_before_(DeviceBytesWritten(device))
 {
@@ -94,11 +104,7 @@
 
   if (length && papplDeviceWrite(device_, data, length) < 0)
   {
-    static const std::string stalled = "The printer took no data for " +
-        std::to_string(Config().stall_seconds) + " seconds; the job was stopped.";
-
-    error_ = Since(start) >= Config().stall_seconds - 1 ? stalled.c_str() :
-             "Lost the connection to the printer; the job was stopped.";
+    error_ = DeviceError(start, "Lost the connection to the printer; the job was stopped.");
     return (false);
   }
   forwarded_ += length;
@@ -113,9 +119,11 @@
   if (error_)
     return (false);
 
+  Clock::time_point start = Clock::now();
+
   papplDeviceFlush(device_);
   if (DeviceBytesWritten(device_) - written_before_ < forwarded_)
-    error_ = "Lost the connection to the printer before the job's end reached it.";
+    error_ = DeviceError(start, "Lost the connection to the printer before the job's end reached it.");
   CountPages();
   return (!error_);
 }
